When the system fails to read a model package, the user is often told that the package itself is at fault. A disk or network failure inside the directory is reported as a directory that ends early, with the advice to build the package anew. A path that may not be looked up can be reported as missing, and a failure to measure the file is not an Error. Such failures should throw an Error that points to the path, the disk or another program. Packages that really are truncated or damaged should get the same texts as now.

The directory reader has two kinds of bad news. Faults of the content are returned as text in `problem`, and a file that cannot be opened or read throws `Error`. The lines that read from the stream do not keep this distinction, because they only ask whether the stream is still good. `readNumber` returns `std::nullopt` whenever `file.read` fails, and the name loop stops whenever `file.get` fails. In both cases `readRecord` concludes that the directory ends early and advises the user to build the package anew.

That advice is wrong when the medium failed. Suppose a package of 5000 bytes has a directory that extends past byte 4096, and the system returns an error from there on. Today the name loop stops, both calls of `readNumber` return nothing, and `problem` says that the directory ends early, so this is no package or a damaged one. The user rebuilds a sound package and meets the same disk fault again.

The obvious remedy is to check `file.bad()` after a failed read. It is not enough, because not every standard library sets badbit for a failed read. Some treat a short read from the operating system as the end of the file, and then only eofbit and failbit are set, exactly as for a truncated package. A fix that depends on badbit would work on one platform and silently do nothing on another.

What does work everywhere is the size of the file. If I measure it when I open the package and keep track of the position, I know before each read whether the bytes ought to be there. If the file holds too few, it really ends early, and that is a fault of the content. If it holds enough and the stream still does not deliver them, the read has failed. I put this rule into one small class, `PackageFile`, so that the directory and the entries are both read by it.

`PackageFile::read` therefore has three outcomes. It returns true with the span filled, it returns false without touching the stream when fewer bytes remain than were asked for, or it throws. The comparison tests `position_ > size_bytes_` first, because `seek` may set a position beyond the end, and the unsigned subtraction would otherwise wrap to a huge number of remaining bytes.

A truncated package shows that the content faults keep their result. Take a file of 10 bytes: the name `net`, its zero, four bytes of size and two stray bytes. Today the size is read, the offset is not, and `problem` gets the text about the directory that ends early. With the measured size, the position is 8 when the offset is due, and four bytes are more than the two that remain. `read` returns false, `readNumber` returns nothing, and the text is the same. For the failing file of 5000 bytes, the next read lies within the measured size, so the failure throws instead.

One property of the present loop deserves attention. When the name runs into the end of the file, the loop simply stops, and the code relies on the failed state of the stream to make the following numbers fail as well. The new reader has no such lasting state for an early end. I prefer to make this explicit, so the name gets its own function, `readName`, which returns the name only after its terminating zero and sets the early-end text otherwise. The limit for long names keeps its comparison, so 1023 bytes pass and the 1024th fails.

Measuring the size also settles the call of `fs::file_size(package)` in `readPackageDirectory`. This overload throws `std::filesystem::filesystem_error`, which is not the project's `Error`, so a handler for `Error` would miss it. It also asks the path and not the open stream, so a file that is replaced in between would be judged by the size of its successor. Seeking to the end of the opened stream avoids both problems, and a failure there throws `Error` like any other failure to read.

The lookup in `openPackage` has the same flaw in another form. It ignores `error` and asks only `fs::exists(status)`. When a folder on the way may not be searched, the status can have the type `none`, for which `exists` is false, and the user reads that the file does not exist. Checking `error` alone would be wrong too, because the library may also set it for a missing file. So I throw the new message only when there is an error and the type is not `not_found`. A file that is really missing still gets the present text.

I considered adding `error.message()` to that text. `Error` promises one line of UTF-8, and the message of the system can be in a local encoding on Windows, so a fixed text is safer. The kind stays `kModel`, since the interface of these functions promises exactly that, even though `kInputOutput` might describe a disk fault better.

`readEntry` needs the same reader. It takes an entry whose bounds were checked earlier, but it opens the file again, and the file can be shorter by then. Take an entry of 100000 bytes at offset 50 in a file that now has 70000 bytes. The first part of 65536 bytes arrives and goes to `take`. The second part needs 34464 bytes while 4414 remain, so `read` returns false and the present message that names the entry is thrown, just as today. If the bytes should be there but do not arrive, the new message about the disk appears instead, and it does not name the entry.

That new message also covers a file that shrinks after it has been opened, because this looks the same as a failed read. For this reason its text mentions the disk as well as another program that may be changing the file. An empty entry still reads nothing: `seek` does not check the stream itself, and a failed seek only matters to a later read, which then throws.

Throwing from the middle of the directory drops the entries collected so far. I accept that, because a list cut off by a disk fault would look like the list of a damaged package. The packing commands and the verification take the lines of `problems()` as findings about the package, so a fault of the disk does not belong among them. They probably already handle `Error`, since opening a missing file throws it as well.

A test should pin the texts for the file of 10 bytes, for an empty file and for a name that never ends, since these must not change. For the failure itself, a portable disk error is hard to produce, but `take` can shorten the file with `fs::resize_file` during an entry of several parts, and the next read must then throw the new message. On a POSIX system, a package inside a folder without search permission should give the lookup message, provided that the test does not run as root.

@@ -4,7 +4,9 @@
  * each entry the text of problemOf. The directory's problem says why the directory broke off, if
  * it did. problems() turns these texts, and names that occur twice, into lines for the user.
  * readEntry streams one entry, XORed back, in parts of 64 KiB. Problems of the content are
- * returned as text; only a file that cannot be opened or read throws Error.
+ * returned as text; only a file that cannot be opened or read throws Error. PackageFile tells the
+ * two apart: bytes beyond the size of the file are missing, bytes within it that do not arrive are
+ * a failure to read.
  */
 #include "modelpack/package_directory.h"
 
@@ -25,6 +27,7 @@
 using base::quoted;
 
 constexpr const char* kBuildAnew = ": build the package anew";
+constexpr const char* kEndsEarly = "the directory ends early, so this is no package or a damaged one";
 
 Error failure(const fs::path& package, const std::string& why) {
   return {ErrorKind::kModel, base::quotedPath(package) + why};
@@ -33,8 +36,11 @@
 std::ifstream openPackage(const fs::path& package) {
   std::error_code error;
   const fs::file_status status = fs::status(package, error);
-  // The error_code overload keeps fs::status from throwing; a missing file then has a status for
-  // which exists is false.
+  // The error_code overload keeps fs::status from throwing. The error may be set for a missing file
+  // too, but its status then says not_found. Any other error leaves open whether the file exists.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw failure(package, " cannot be looked up: check its path and the permissions of its folders");
+  }
   if (!fs::exists(status)) {
     throw failure(package, " does not exist: name a package file");
   }
@@ -48,9 +54,60 @@
   return file;
 }
 
-std::optional<std::uint32_t> readNumber(std::istream& file) {
+// An open package that tells the end of the file from a failure to read it. The state of a stream
+// does not suffice for that, since some standard libraries report a failed read as the end of the
+// file. So the size measured at opening decides where the file ends.
+class PackageFile {
+public:
+  explicit PackageFile(const fs::path& package) : package_(package), file_(openPackage(package)) {
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();
+    file_.seekg(0);
+    if (!file_ || end < 0) {
+      throw unreadable();
+    }
+    size_bytes_ = static_cast<std::uint64_t>(end);
+  }
+
+  std::uint64_t sizeBytes() const { return size_bytes_; }
+
+  // The position may lie beyond the end; read then returns false. If the stream cannot seek, the
+  // next read within the file throws.
+  void seek(std::uint64_t offset_bytes) {
+    file_.seekg(static_cast<std::streamoff>(offset_bytes));
+    position_ = offset_bytes;
+  }
+
+  // Fills `bytes` from the current position. Returns false and reads nothing if the file ends
+  // before that; throws Error if the file holds the bytes but they cannot be read.
+  bool read(std::span<char> bytes) {
+    // The first comparison keeps the subtraction from wrapping.
+    if (position_ > size_bytes_ || bytes.size() > size_bytes_ - position_) {
+      return false;
+    }
+    if (!file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      throw unreadable();
+    }
+    position_ += bytes.size();
+    return true;
+  }
+
+private:
+  // A file that shrinks after it was opened looks the same as a failing disk, so the text names both.
+  Error unreadable() const {
+    return failure(package_, " cannot be read in full: check the disk it is on, and that no other program is changing it");
+  }
+
+  fs::path package_;
+  std::ifstream file_;
+  std::uint64_t size_bytes_ = 0;
+  std::uint64_t position_ = 0;
+};
+
+// Nothing if the file ends before the number does.
+std::optional<std::uint32_t> readNumber(PackageFile& file) {
   std::array<char, 4> bytes{};
-  if (!file.read(bytes.data(), bytes.size())) {
+  if (!file.read(bytes)) {
     return std::nullopt;
   }
   std::uint32_t value = 0;
@@ -60,26 +117,42 @@
   return value;
 }
 
-// Reads the next entry, also the last one with its empty name. Nothing if the directory breaks off; `problem` says why.
-std::optional<PackageEntry> readRecord(std::istream& file, std::string& problem) {
-  PackageEntry entry;
+// Reads a name and its terminating zero. Nothing if the directory breaks off; `problem` says why.
+std::optional<std::string> readName(PackageFile& file, std::string& problem) {
+  std::string name;
   char character = 0;
-  while (file.get(character) && character != '\0') {
-    entry.name += character;
+  while (file.read(std::span(&character, 1))) {
+    if (character == '\0') {
+      return name;
+    }
+    name += character;
     // Checked after appending, so a name of 1023 bytes passes and the 1024th byte fails, the same
     // limit at which the library's reader gives up.
-    if (entry.name.size() >= kNameBufferBytes) {
+    if (name.size() >= kNameBufferBytes) {
       problem = "the directory holds a name of more than " + std::to_string(kNameBufferBytes - 1) +
                 " bytes, so this is no package or a damaged one" + kBuildAnew;
       return std::nullopt;
     }
   }
+  problem = std::string(kEndsEarly) + kBuildAnew;
+  return std::nullopt;
+}
+
+// Reads the next entry, also the last one with its empty name. Nothing if the directory breaks off; `problem` says why.
+// Throws Error if the file cannot be read, which is no fault of the directory.
+std::optional<PackageEntry> readRecord(PackageFile& file, std::string& problem) {
+  std::optional<std::string> name = readName(file, problem);
+  if (!name) {
+    return std::nullopt;
+  }
   const std::optional<std::uint32_t> size_bytes = readNumber(file);
   const std::optional<std::uint32_t> offset_bytes = readNumber(file);
   if (!size_bytes || !offset_bytes) {
-    problem = std::string("the directory ends early, so this is no package or a damaged one") + kBuildAnew;
+    problem = std::string(kEndsEarly) + kBuildAnew;
     return std::nullopt;
   }
+  PackageEntry entry;
+  entry.name = std::move(*name);
   entry.size_bytes = *size_bytes;
   entry.offset_bytes = *offset_bytes;
   return entry;
@@ -133,8 +206,8 @@
 }
 
 PackageDirectory readPackageDirectory(const fs::path& package) {
-  std::ifstream file = openPackage(package);
-  const std::uint64_t package_bytes = fs::file_size(package);
+  PackageFile file(package);
+  const std::uint64_t package_bytes = file.sizeBytes();
   PackageDirectory directory;
   for (;;) {
     std::optional<PackageEntry> entry = readRecord(file, directory.problem);
@@ -159,14 +232,15 @@
 
 void readEntry(const fs::path& package, const PackageEntry& entry,
                const std::function<void(std::span<const std::uint8_t>)>& take) {
-  std::ifstream file = openPackage(package);
-  file.seekg(entry.offset_bytes);
+  PackageFile file(package);
+  file.seek(entry.offset_bytes);
   std::vector<std::uint8_t> part(std::size_t{1} << 16U);
   // Each round reads at most 64 KiB and hands take only the first count bytes. The buffer is
   // reused for the next part, so take must copy whatever it keeps.
   for (std::size_t remaining = entry.size_bytes; remaining > 0;) {
     const std::size_t count = std::min(remaining, part.size());
-    if (!file.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(count))) {
+    // False only if the file has become too short for the entry since its directory was read.
+    if (!file.read(std::span(reinterpret_cast<char*>(part.data()), count))) {
       throw failure(package,
                     " cannot be read to the end of " + quoted(entry.name) + ": check that no other program is changing it");
     }
